The game tests check when a round is over, but they never ask whether a running game reports itself at rest. CGame::AtRest promises false while anything on the board is under way or once the game is over, and true otherwise. A wrong answer could leave the game treating a moving board as idle, or never idle at all.

Please cover a settled board, then the same board with a single activity going: a hop, route trace, drop, removal spin, selection or pending match test, and also a finished game. The existing checks on falling pieces and the last airborne piece should ask too.

The falling-pieces test asserts that g_spawnDropping is true after NewGame, and later runs Update and expects m_gameOver to be false. The test with the last piece in the air does the same for a hop: one Update, then a check that the game is not over. Both set up a board with something plainly in progress, yet the only conclusion they draw is about m_gameOver. AtRest is the other question a game answers about its state, and neither test asks it.

The declaration of CGame::AtRest says that it needs the board at rest and the game not over. The board's own comment lists what rules rest out: a hop, a route trace, a drop, a removal spin, a selection, or a match test still to come. That makes seven separate reasons for false, counting the finished game. If one of them were forgotten, a check of m_gameOver would not show it, because a game can be busy without being over.

I could simply add AtRest checks to the scenes that already exist. That is worthwhile for the falling spawn and the hop, since those states come from NewGame or survive a real Update. It is not enough, though, because such a scene can have several reasons for false at once. Right after NewGame, pieces are dropping and a match test is probably pending as well, so a false answer there does not say which condition produced it. An implementation that always returned false would pass too.

So the main addition is a table in which each case starts exactly one activity on a settled board. Every round first expects AtRest to be true, then calls the case's start function and expects false. The first expectation is what gives the second its meaning: if the board is at rest before the call and not after it, the change made by start is the cause. For the hop case, m_moving goes from false to true and the expected answer goes from true to false. For the finished game, only m_gameOver changes, and the answer must flip in the same way.

Getting a settled board takes some care. NewGame starts a drop, and SetPieces replaces the pieces and lowers m_justSpawned, but g_spawnDropping is a global that the test has to lower itself. I lower g_tileShimmer as well. The board's comment says that the next step would change nothing, and drifting tile colours would arguably break that promise. Whether AtRest looks at the shimmer flag still has to be checked, but with the flag down the expectation holds either way. I use 30 pieces so that the board is neither empty nor full, and cell (0, 0) is occupied for the cases that need a piece.

Two activities are recorded in more than one place. A drop has the piece's m_dropping and the shared g_spawnDropping, while a selection has m_selRow and m_selCol as well as the piece's m_selected. I set all of these together, because the test should describe a consistent state and not depend on which field AtRest happens to read. No Update runs in the table test, so a bare m_moving or m_tracing without a target is only read and never animated.

Since the flags are shared by all games, each round creates its own CGame and sets both globals again before the first expectation. This keeps the drop case from leaking into whichever case follows it. After the loop I raise g_tileShimmer again, so that a later test does not inherit a switched-off shimmer from this one. The expectations are non-fatal, so a failed check still reaches that line.

In the hop scene, g_moveFrames is 25 and a single Update has run, so the piece should still be in the air when AtRest is asked and the answer must be false. In the falling scene I ask directly after the assertion on g_spawnDropping, before any Update can advance the drop. The opening comment should mention rest as well, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how a game starts, restarts and ends. NewGame clears the state of the round, and Update
- * then decides from the pieces on the board and in the air whether the game is over. Apart from
- * the check of g_game, each test uses its own CGame, but the drop flag, the shimmer flag and the
- * hop's frame counters are globals that all games share.
+ * Checks how a game starts, restarts, rests and ends. NewGame clears the state of the round, and
+ * Update then decides from the pieces on the board and in the air whether the game is over. AtRest
+ * holds while the game is not over and nothing is under way on the board. Apart from the check of
+ * g_game, each test uses its own CGame, but the drop flag, the shimmer flag and the hop's frame
+ * counters are globals that all games share.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,7 @@
   CGame game;
   game.NewGame();
   ASSERT_TRUE(g_spawnDropping);
+  EXPECT_FALSE(game.AtRest());
   for (unsigned r = 0; r < CBoard::kRows; ++r)
     for (unsigned c = 0; c < game.m_board.m_rowLength[r]; ++c) {
       const CPiece& piece = game.m_board.m_rows[r][c].m_piece;
@@ -146,6 +148,45 @@
     }
   game.Update();
   EXPECT_FALSE(game.m_gameOver);
+}
+
+// Each case sets one thing going on a settled board. The check before it shows that the board was
+// at rest until then, so nothing else can account for the answer after it.
+TEST(Game, AnySingleActivityEndsTheRest) {
+  struct Case {
+    const char* name;
+    void (*start)(CGame&);
+  };
+  const Case cases[] = {
+      {"game over", [](CGame& g) { g.m_gameOver = true; }},
+      {"hop", [](CGame& g) { g.m_board.m_moving = true; }},
+      {"route trace", [](CGame& g) { g.m_board.m_tracing = true; }},
+      {"match test", [](CGame& g) { g.m_board.m_justSpawned = true; }},
+      {"removal spin", [](CGame& g) { g.m_board.CellAt(0, 0)->m_removing = true; }},
+      {"selection",
+       [](CGame& g) {
+         g.m_board.m_selRow = g.m_board.m_selCol = 0;
+         g.m_board.CellAt(0, 0)->m_piece.m_selected = true;
+       }},
+      {"drop",
+       [](CGame& g) {
+         g.m_board.CellAt(0, 0)->m_piece.m_dropping = true;
+         g_spawnDropping = true;
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CGame game;
+    game.NewGame();
+    SetPieces(game.m_board, 30);
+    // NewGame raises both flags; with them down, no piece falls and no tile colour drifts.
+    g_spawnDropping = false;
+    g_tileShimmer = false;
+    EXPECT_TRUE(game.AtRest());
+    k.start(game);
+    EXPECT_FALSE(game.AtRest());
+  }
+  g_tileShimmer = true;
 }
 
 TEST(Game, TheSpawnThatFillsTheBoardEndsTheGame) {
@@ -181,6 +222,7 @@
 
   game.Update();
   EXPECT_FALSE(game.m_gameOver);
+  EXPECT_FALSE(game.AtRest());
 
   // Once nothing is left, neither on the board nor in the air, it is over.
   board.m_moving = false;
